Some of the Iman-Conover rank table tests can pass on a broken table. A failed table answers rank 0 for every cell, so the seed test and the disk-versus-memory test can compare failed tables and find them equal. The seed test also accepts a seed that changes just one of the two columns, and the failure test looks at a single column. The negative and three-column targets never check that their ranks are permutations, and the `ColumnFile` read-back skips two of its five values. These tests should fail in such cases, with a message that helps to locate the fault.

The root of the problem is how `ImanConover` reports failure. `rankOf` returns 0 when the table failed, and the class says that callers who must not collapse a column should test `isValid` first. A test that compares two tables is exactly such a caller. If it skips `isValid`, two failed tables are two tables full of zeros, and they compare equal.

The seed test shows this clearly. Suppose the tables `c` and `d`, both built with seed 77, fail because their working file cannot be written, while `a`, `b` and `e` succeed. Every `c.rankOf(col, r)` and `d.rankOf(col, r)` is then 0, so `sameCD` stays 1. `a` holds real ranks, so `sameAC` drops to 0 and `EXPECT_FALSE(sameAC)` is satisfied. The test passes although neither table with seed 77 exists.

The same test has a second weakness that needs no failure at all. `sameAC` is accumulated over both columns, so it becomes 0 as soon as one cell differs anywhere. If the seed reached the shuffle of column 1 but not that of column 0, column 0 would be identical in `a` and `c`, column 1 would differ, and the check would still pass. Comparing column by column closes this gap: column 0 would give equal vectors and `EXPECT_NE` would report it.

The disk-versus-memory test collects 60000 ranks from each run and compares the two vectors. If the table failed in both runs, each vector would be 60000 zeros and the final `EXPECT_EQ` would hold. The `onDisk` expectation concerns a separate `ColumnFile`, so it says nothing about whether the `ImanConover` built afterwards is usable. That table needs its own check inside the lambda. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a vector.

I want one statement of what a usable table is: it is valid, it has the expected number of columns and rows, and each of its columns is a permutation. I put this in `isUsableTable`, which returns an `AssertionResult`, so that a failure says whether the table failed, has the wrong size, or has a bad column, and which one. Checking only `isValid` would be shorter, but it trusts the flag alone, and a table of zeros with a wrong flag would still get through. The permutation check rejects zeros whatever the flag says. The size check matters too, because a loop over the rows of an empty table would have nothing to reject.

The target test gets the same check where it is thin. The negative target has no validity or permutation check before its correlation is measured, and the three-column target checks only `isValid`. A failed table there would probably not pass quietly, since constant columns have no variance and the correlation is undefined. Repeated ranks are a different matter: a column with a few duplicates could still land within 0.1 of -0.5 or 0.6. Since the purpose of the table is to reorder a sample without changing its values, a duplicate rank is a real fault, even when the correlation looks right.

The matrix that is not positive semidefinite has three columns, but the test reads only column 1 of the failed table. The failure rule is that `rankOf` gives 0 for the whole table, and the negative pivot appears in the third column. An implementation that left ranks behind in column 0 or column 2 would go unnoticed. Reading all 100 rows of all three columns pins the rule down, and naming the column in the message makes a failure easy to place.

The `ColumnFile` read-back has a smaller gap of the same kind. Three integers are written at byte offset 8 and five are read from offset 0, so the expected values are 0, 0, 1, 2 and 3. The test looks at `back[0]`, `back[2]` and `back[4]`. If `back[1]` kept its initial 9, or the middle written value came back wrong, nothing would complain. Checking the remaining two positions covers the whole buffer, for the file and for the memory fallback alike, because both go through the same lambda.

In the seed test I use `ranksOf` to obtain a whole column and compare vectors, instead of keeping the four accumulated flags. All the existing comparisons survive: `a` equals `b`, `c` equals `d`, `a` differs from `c`, and `a` equals `e`, with the message about the default seed kept. A `SCOPED_TRACE` with the column number shows which column failed. I check all five tables first with `ASSERT_TRUE`, because comparing columns of an unusable table only produces noise.

None of this asks anything new of the engine. The zeros of a failed table and the zeros in unwritten space are documented behaviour, and ranks that run from 0 to N-1 within a column are the purpose of the table. The seed expectation per column relies on each column being shuffled on its own, which the class also states. Two different seeds giving the same order of 300 rows in a column would be an extraordinary coincidence, so I require only that the columns differ and set no limit on how many ranks may agree.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// A failed table answers rank 0 everywhere, so two failed tables compare equal:
+// tests that compare or measure tables ask first that each is valid, has the
+// expected size and holds a permutation in every column.
+::testing::AssertionResult isUsableTable(const ImanConover& ic, int32_t columns, int32_t rows) {
+    if (ic.isValid() != 1) return ::testing::AssertionFailure() << "the table failed";
+    if (ic.factorCount() != columns || ic.rowCount() != rows)
+        return ::testing::AssertionFailure()
+               << "the table has " << ic.factorCount() << " columns and " << ic.rowCount() << " rows";
+    for (int32_t column = 0; column < columns; ++column)
+        if (!isPermutation(ic, column))
+            return ::testing::AssertionFailure() << "column " << column << " is not a permutation";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImanConover, ReachesTargetRankCorrelation) {
     const std::vector<float> m = matrix2(0.9f);
     ImanConover ic(m.data(), 2, 1000);
@@ -47,12 +61,13 @@
     // met within a tenth.
     const std::vector<float> neg = matrix2(-0.5f);
     ImanConover icNeg(neg.data(), 2, 1000);
+    ASSERT_TRUE(isUsableTable(icNeg, 2, 1000));
     EXPECT_NEAR(spearman(icNeg, 0, 1), -0.5, 0.1);
 
     // Three columns with a full matrix.
     const std::vector<float> m3 = {1.0f, 0.6f, -0.3f, 0.6f, 1.0f, 0.2f, -0.3f, 0.2f, 1.0f};
     ImanConover ic3(m3.data(), 3, 2000);
-    ASSERT_EQ(ic3.isValid(), 1);
+    ASSERT_TRUE(isUsableTable(ic3, 3, 2000));
     EXPECT_NEAR(spearman(ic3, 0, 1), 0.6, 0.1);
     EXPECT_NEAR(spearman(ic3, 0, 2), -0.3, 0.1);
     EXPECT_NEAR(spearman(ic3, 1, 2), 0.2, 0.1);
@@ -93,7 +108,9 @@
     EXPECT_EQ(preview.isValid(), 0);
     ImanConover ic(m.data(), 3, 100);
     EXPECT_EQ(ic.isValid(), 0);
-    for (int32_t r = 0; r < 100; ++r) EXPECT_EQ(ic.rankOf(1, r), 0);
+    // The whole table reads as zero, not only the columns from the failure on.
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = 0; r < 100; ++r) EXPECT_EQ(ic.rankOf(c, r), 0) << "column " << c << ", row " << r;
 }
 
 TEST(ImanConover, CorrelationOfOnePassesAndFinishes) {
@@ -114,18 +131,15 @@
     ImanConover a(m.data(), 2, 300), b(m.data(), 2, 300);
     ImanConover c(m.data(), 2, 300, 77), d(m.data(), 2, 300, 77);
     ImanConover e(m.data(), 2, 300, ImanConover::defaultSeed);
-    int sameAB = 1, sameCD = 1, sameAC = 1, sameAE = 1;
-    for (int col = 0; col < 2; ++col)
-        for (int32_t r = 0; r < 300; ++r) {
-            sameAB &= a.rankOf(col, r) == b.rankOf(col, r);
-            sameCD &= c.rankOf(col, r) == d.rankOf(col, r);
-            sameAC &= a.rankOf(col, r) == c.rankOf(col, r);
-            sameAE &= a.rankOf(col, r) == e.rankOf(col, r);
-        }
-    EXPECT_TRUE(sameAB);
-    EXPECT_TRUE(sameCD);
-    EXPECT_FALSE(sameAC);
-    EXPECT_TRUE(sameAE) << "the default is the seed 5648423";
+    for (const ImanConover* ic : {&a, &b, &c, &d, &e}) ASSERT_TRUE(isUsableTable(*ic, 2, 300));
+    // Column by column: the seed must reach the shuffle of each of them.
+    for (int32_t col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ranksOf(a, col), ranksOf(b, col));
+        EXPECT_EQ(ranksOf(c, col), ranksOf(d, col));
+        EXPECT_NE(ranksOf(a, col), ranksOf(c, col)) << "another seed gives another order";
+        EXPECT_EQ(ranksOf(a, col), ranksOf(e, col)) << "the default is the seed 5648423";
+    }
     // Places outside the table.
     EXPECT_EQ(a.rankOf(2, 0), 0);
     EXPECT_EQ(a.rankOf(0, 300), 0);
@@ -143,9 +157,12 @@
         int32_t back[5] = {9, 9, 9, 9, 9};
         EXPECT_TRUE(file.read(0, back, sizeof back));
         EXPECT_EQ(back[0], 0) << "never written reads as zero";
+        EXPECT_EQ(back[1], 0) << "never written reads as zero";
         EXPECT_EQ(back[2], 1);
+        EXPECT_EQ(back[3], 2);
         EXPECT_EQ(back[4], 3);
         ImanConover ic(m.data(), 3, 20000);
+        EXPECT_TRUE(isUsableTable(ic, 3, 20000));
         std::vector<int32_t> ranks;
         for (int c = 0; c < 3; ++c)
             for (int32_t r = 0; r < 20000; ++r) ranks.push_back(ic.rankOf(c, r));
